The layer cache test should cover more of what can change a composed picture. Recolouring the caption's text, resizing a panel, switching on a border and changing the paint order have no cases of their own, so a stale picture after one of these could go unnoticed. A layer that changes every frame should also be shown to be painted, not composed or copied, until it comes to rest.

The case table ends with hiding Panel and showing Hidden, and the loop below it runs every entry under a trace of its name. TLxLayerCache reuses its picture for as long as the key built from the controls' looks stays the same. A property that is missing from that key would therefore leave an old picture on the screen. Text colour, width, border and paint order can all alter the pixels, and each deserves its own entry, because a failure then names the property that was forgotten.

I append the new entries after "shown", since the changes build on one another and the existing entries should keep the state they run in today. That position also suits the new cases: Panel has just been hidden and Hidden has just become visible, so resizing or bordering Hidden makes a visible difference. For the border I set the colour to 0xFF00FFFF as well as switching Border on, so that it stands out from the fill whatever the default border colour is. Narrowing Hidden to a width of 60 uncovers part of what lies behind it, provided it was wider before, which it probably was.

The paint order is the most interesting case, because BringToFront changes no property of Background itself, only its place among its siblings. It has to come last: Background probably fills the screen with an opaque texture, so anything changed beneath it afterwards would make no visible difference. The order should reach the key because the looks are joined in paint order.

The opposite promise of the cache needs a separate test, because the table is about changes to a layer that has settled. The header says that a picture is composed only once the key has stayed the same for a few frames, and PaintsBeforeCompose is 3. I move Panel ten pixels before each of 2 * PaintsBeforeCompose frames, which is six. From a Left of 100 it goes through 110, 120 and so on up to 160, and LastUse must be 0 in all six frames. If the cache wrongly counted changing frames as steady ones, six frames would be enough for it to compose, and the check would see a 1 or a 2. The movement goes in one direction on purpose: going back and forth between two positions could bring back a key that a picture already exists for, and copying it would then be correct.

A value of 0 alone could also come from a cache that never does anything, so the test has to go on after the movement stops. After PaintsBeforeCompose + 2 further frames, the next frame must report 2, and its pixels must equal those of a frame rendered with the layer switched off. Inside the loop I also compare each frame with the previous one, which proves that the movement really reaches the screen. Only the tests need to change, as the cache already describes this behaviour as its own.

@@ -66,6 +66,15 @@
        }},
       {"hidden", [this] { Panel->SetVisible(false); }},
       {"shown", [this] { Hidden->SetVisible(true); }},
+      {"text recoloured", [this] { Caption->Font.SetColor(0x00FF00); }},
+      {"resized", [this] { Hidden->SetWidth(60); }},
+      {"bordered",
+       [this] {
+         Hidden->SetBorderColor4({0xFF00FFFFu, 0xFF00FFFFu, 0xFF00FFFFu, 0xFF00FFFFu});
+         Hidden->Border = true;
+       }},
+      // Last: the background then covers every other control.
+      {"reordered", [this] { Background->BringToFront(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -83,5 +92,23 @@
   }
 }
 
+// A layer that never rests is not worth a picture: it is painted until it stays the same.
+TEST_F(LayerCacheTest, ALayerThatChangesEveryFrameIsPaintedUntilItRests) {
+  std::vector<TLxColor> before = Frame(true);
+  for (int32_t step = 0; step < 2 * TLxLayerCache::PaintsBeforeCompose; ++step) {
+    SCOPED_TRACE(step);
+    // Always onward: a position seen before could rightly be copied.
+    Panel->SetLeft(Panel->Left() + 10);
+    std::vector<TLxColor> next = Frame(true);
+    EXPECT_EQ(App.Main->Layer.LastUse(), 0);
+    EXPECT_NE(next, before);
+    before.swap(next);
+  }
+  App.Frames(TLxLayerCache::PaintsBeforeCompose + 2);
+  const std::vector<TLxColor> copied = Frame(true);
+  EXPECT_EQ(App.Main->Layer.LastUse(), 2);
+  EXPECT_EQ(copied, Frame(false));
+}
+
 }  // namespace
 }  // namespace lx::test
